The tests for the results chart count how many presents the user's growing bar adds, and they look at the finished screen. They do not check what the presents show in between. A bar that jumps, grows from the wrong end or is outlined too early could keep the right count and still pass.

Have the tests check that the bar grows from the axis one pixel at a time, without gaps, and is outlined only at full length. Cover short, ordinary and edge-of-screen scores as well as huge ones, and check that scores 0 and 1 show no bar at any present.

The chart's one moving part is the user's bar, and what matters about it is how it moves. BarPresentsTest is the test that deals with this, but it only takes a number and the last screen from each run. presentsOfChart returns display.presents.size() and copies lastScreen out, so everything the display received in between is reduced to a count and a final picture.

The count is a weak witness. For an overall score of 2000 the test expects at least 501 and at most 504 presents more than the zero-score chart adds. Any 501 to 504 presents satisfy that, whatever they show. After the count, the test only looks at pixel (131, 350), and for scores of 2036 or more at three pixels in column 639.

A concrete wrong program shows the gap. Suppose the bar for 2000 were filled from its right end back towards the axis, one column per present, and then outlined. That takes 501 steps plus the outline and the redrawn axis, so extra is 503, which lies within the bounds. Pixel (131, 350) ends light blue, so the present checks pass although the bar grows the wrong way.

RecordingDisplay already offers what is needed. Its onPresent callback receives the screen as it stands at each present, so the test can read the bar's right edge every time. I prefer this to examining the recorded ScreenDamage entries. Damage says where something changed, not what colour is there afterwards, and it would tie the test to how the Console groups its changes.

For each present I look for the rightmost light-blue pixel on line 350 and keep it only when it differs from the last one kept. A present that leaves the edge where it is therefore adds nothing, while a jump, a step back or a vanished bar does show up in the list. The starting value is -1, the same value the scan returns when the colour is absent, so the presents before the bar begins need no special handling.

The scan already exists as the fixture's rightmost, but that member reads only the last screen. BarPresentsTest does not derive from that fixture, and the callback needs the scan on a screen in progress. I therefore make it a free function that takes the screen, and let the fixture's rightmost call it. The existing callers keep their results, because the loop and the -1 are the same.

The right edge alone does not prove that the bar is filled. A program could draw a one-pixel column that travels to the right and still give the expected edges. So each time the edge moves, I also check that every pixel from x 131 to the new edge is light blue on that line. I leave x 130 out, because that column belongs to the axis, which is drawn again at the end.

The outline needs care, because it replaces the bar's last column with cyan. For 1037 the bar reaches x 390, and the outline then leaves light blue only up to 389. If I went on recording, the list would end with a step back that is correct behaviour. I stop recording once pixel (131, 343), on the outline's top line, is cyan. This also pins the order: an outline drawn before the bar is complete cuts the list short, and the comparison fails.

The expected list follows from the count that each case already carries. It starts at 131 and has distinctEdges consecutive values. For 2000 that is 131 to 631, since 2000 / 4 = 500 and both ends count. For 200000 it is 131 to 639, which is 509 values, because the screen ends there. The backward bar from my example would record 631 once and nothing else, so it would now fail.

The present cases start at 2000, so I add shorter ones. A score of 2 gives edges 131 and 132. A score of 6 gives 131, 132 and 133, because the last step goes a quarter pixel past the score and 132.75 rounds to 133. A score of 1037 gives 131 to 390, which is 260 edges. These cases also run through the existing count check, where 6 should add five presents: three steps, the outline and the axis. The bounds for it are 3 and 6.

Two further cases stand on either side of the screen's edge. At 2032 the outline falls on x 639, the last column, so the bar passes 509 edges and then loses its last column to the outline. At 2036 the outline falls on x 640, off the screen, so column 639 stays light blue. The existing condition for a clipped bar begins exactly at 2036, but the present cases never touch that boundary.

Scores 0 and 1 deserve a check over the whole showing as well. The finished chart for them has no bar, but a bar that flashes up and is painted over would leave no trace there. With the same recording, I expect an empty list and no outline for both. I leave negative scores out of this check, since whether they can produce an outline still has to be checked in the chart's code.

The numbers 131, 343, 361 and the four points per pixel are now needed in several places, so I give them names beside kBarProbeY. GrowingBarTest uses the same names for its probes around the outline, and its expected colours do not change. The two probes one pixel outside become kOutlineTop - 1 and kOutlineBottom + 1, which are still 342 and 362.

The function that shows a chart now returns one struct with the present count, the last screen and what was seen of the bar, instead of a count and an output parameter. It still builds a fresh MemoryHost for each call, so the zero-score baseline and the measured chart cannot affect each other. The existing bounds and pixel checks all stay. The growth gets a test of its own, so that a failure tells a wrong count apart from a wrong picture.

@@ -2,14 +2,18 @@
  * Runs showResultsChart and finishFullRun inside an in-memory host and checks the last screen they
  * leave. The checks cover the text grid with cell colours, probed pixels of bars and fills, and
  * where the advice lands beside scores of any width. They also count the pictures the growing bar
- * presents and check how the closing key wait treats typed keys. The fixture arms a trap that
+ * presents, follow its right edge from one picture to the next until the outline closes it, and
+ * check how the closing key wait treats typed keys. The fixture arms a trap that
  * records raised errors in failures before any run; showChart then requires a normal end, no
  * errors and graphics mode. Expected text is built with blankScreen, place and joined in the row
  * form screenText gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,20 @@
 constexpr std::string_view kScale =
     "0     200   400    600   800  1000  1200   1400  1600  1800  2000";
 constexpr int kBarProbeY = 350;  // a line through the middle of the user's bar
+// The user's bar starts right of the vertical axis; its outline has these top and bottom lines.
+constexpr int kBarLeft = 131;
+constexpr int kOutlineTop = 343;
+constexpr int kOutlineBottom = 361;
+constexpr int kPointsPerPixel = 4;
+
+// Scans line y from the right edge inward, so it finds the far end of a bar; it returns -1 when
+// the colour is absent on that line.
+int rightmostOn(const Screen& screen, int y, int colour) {
+  for (int x = kScreenWidth - 1; x >= 0; --x) {
+    if (screen.pixels().at(x, y) == colour) return x;
+  }
+  return -1;
+}
 
 // Row and column count text cells from 1; colour is the expected foreground of the first cell.
 struct PlacedText {
@@ -84,14 +102,8 @@
   const Screen& chart() const { return host.display.lastScreen; }
   int pixel(int x, int y) const { return chart().pixels().at(x, y); }
 
-  // Scans line y from the right edge inward, so it finds the far end of a bar; it returns -1 when
-  // the colour is absent on that line.
-  int rightmost(int y, int colour) const {
-    for (int x = kScreenWidth - 1; x >= 0; --x) {
-      if (pixel(x, y) == colour) return x;
-    }
-    return -1;
-  }
+  // The far end of a bar on the last screen, as rightmostOn finds it.
+  int rightmost(int y, int colour) const { return rightmostOn(chart(), y, colour); }
 
   int countOf(int colour) const {
     int count = 0;
@@ -332,13 +344,12 @@
     return;
   }
   EXPECT_EQ(pixel(130, kBarProbeY), 7) << "the axis is drawn again over the outline";
-  EXPECT_EQ(pixel(131, kBarProbeY), 9);
-  // The outline's top and bottom lines are at y 343 and 361; one pixel past either is background
-  // again.
-  EXPECT_EQ(pixel(131, 343), 3);
-  EXPECT_EQ(pixel(131, 361), 3);
-  EXPECT_EQ(pixel(131, 342), 1);
-  EXPECT_EQ(pixel(131, 362), 1);
+  EXPECT_EQ(pixel(kBarLeft, kBarProbeY), 9);
+  // One pixel past the outline's top or bottom line is background again.
+  EXPECT_EQ(pixel(kBarLeft, kOutlineTop), 3);
+  EXPECT_EQ(pixel(kBarLeft, kOutlineBottom), 3);
+  EXPECT_EQ(pixel(kBarLeft, kOutlineTop - 1), 1);
+  EXPECT_EQ(pixel(kBarLeft, kOutlineBottom + 1), 1);
   const int beyond = std::max(c.lastBarPixel, c.outlineEdge) + 1;
   // A bar clipped at the right edge leaves no pixel beyond it to check.
   if (beyond < kScreenWidth) {
@@ -358,16 +369,44 @@
                       BarCase{2032, 638, 639}),
     test::PrintedCaseName{});
 
-// Presents of a whole chart for an overall score; the key wait ends with the closed input.
-std::size_t presentsOfChart(float overall, std::vector<ErrorCode>& failures, Screen& shown) {
-  // A fresh host per call, so each count covers one chart only; failures is shared and collects
-  // errors from both runs.
+// What one whole showing of the chart presented.
+struct ShownChart {
+  std::size_t presents = 0;
+  Screen last;
+  std::vector<int> barEdges;  // the bar's right edge each time it moved, before the outline
+  bool barUnbroken = true;    // at each of those edges the fill reached back to kBarLeft
+  bool outlined = false;      // the outline's top line has appeared
+};
+
+// Looks at the bar as one present shows it. The outline covers the bar's last column, so the
+// edge is followed only until the outline appears.
+void followBar(const Screen& screen, ShownChart& shown) {
+  if (screen.pixels().at(kBarLeft, kOutlineTop) == 3) shown.outlined = true;
+  if (shown.outlined) return;
+  const int edge = rightmostOn(screen, kBarProbeY, 9);
+  const int lastEdge = shown.barEdges.empty() ? -1 : shown.barEdges.back();
+  if (edge == lastEdge) return;
+  shown.barEdges.push_back(edge);
+  for (int x = kBarLeft; x <= edge; ++x) {
+    if (screen.pixels().at(x, kBarProbeY) != 9) shown.barUnbroken = false;
+  }
+}
+
+// Shows a whole chart for an overall score; the key wait ends with the closed input.
+ShownChart followChart(float overall, std::vector<ErrorCode>& failures) {
+  ShownChart shown;
+  // A fresh host per call, so each result covers one chart only; failures is shared and collects
+  // errors from every run.
   MemoryHost host;
   test::armRecordingTrap(host.console(), failures);
+  host.display.onPresent = [&shown](const Screen& screen, const ScreenDamage&) {
+    followBar(screen, shown);
+  };
   const Scores scores{1000, 800, 500, overall};
   EXPECT_TRUE(host.runProgram([&] { showResultsChart(host.console(), scores, adviceOf(scores)); }));
-  shown = host.display.lastScreen;
-  return host.display.presents.size();
+  shown.last = host.display.lastScreen;
+  shown.presents = host.display.presents.size();
+  return shown;
 }
 
 struct PresentsCase {
@@ -380,32 +419,62 @@
 TEST_P(BarPresentsTest, TheBarPresentsOncePerPixelItGrowsAndNeverFails) {
   const PresentsCase& c = GetParam();
   std::vector<ErrorCode> failures;
-  Screen withoutBar;
-  Screen withBar;
   // The chart for a zero score is the baseline, so the difference counts only what the growing bar
   // adds.
-  const std::size_t baseline = presentsOfChart(0, failures, withoutBar);
-  const std::size_t presents = presentsOfChart(c.overall, failures, withBar);
+  const std::size_t baseline = followChart(0, failures).presents;
+  const ShownChart withBar = followChart(c.overall, failures);
 
   EXPECT_TRUE(failures.empty());
   // The bar's steps, its outline and the axis drawn again over the outline.
-  const std::size_t extra = presents - baseline;
+  const std::size_t extra = withBar.presents - baseline;
   EXPECT_GE(extra, static_cast<std::size_t>(c.distinctEdges));
   EXPECT_LE(extra, static_cast<std::size_t>(c.distinctEdges) + 3);
-  EXPECT_EQ(withBar.pixels().at(131, kBarProbeY), 9);
-  // 4 × (640 - 131) = 2036 points reach the last column. From x 131 to 639 the bar passes at most
-  // 509 right edges, the count expected for every larger score.
-  if (c.overall >= 4 * (kScreenWidth - 131)) {
+  const Framebuffer& pixels = withBar.last.pixels();
+  EXPECT_EQ(pixels.at(kBarLeft, kBarProbeY), 9);
+  // 4 × (640 - 131) = 2036 points put the outline past the last column. From x 131 to 639 the bar
+  // passes at most 509 right edges, the count expected for every larger score.
+  if (c.overall >= kPointsPerPixel * (kScreenWidth - kBarLeft)) {
     // Clipped at the screen's edge: the bar reaches it and its outline's top and bottom run on.
-    EXPECT_EQ(withBar.pixels().at(639, kBarProbeY), 9);
-    EXPECT_EQ(withBar.pixels().at(639, 343), 3);
-    EXPECT_EQ(withBar.pixels().at(639, 361), 3);
+    EXPECT_EQ(pixels.at(639, kBarProbeY), 9);
+    EXPECT_EQ(pixels.at(639, kOutlineTop), 3);
+    EXPECT_EQ(pixels.at(639, kOutlineBottom), 3);
+  }
+}
+
+TEST_P(BarPresentsTest, TheBarGrowsFromTheAxisPixelByPixelAndIsOutlinedLast) {
+  const PresentsCase& c = GetParam();
+  std::vector<ErrorCode> failures;
+  const ShownChart shown = followChart(c.overall, failures);
+
+  EXPECT_TRUE(failures.empty());
+  // Consecutive edges from the bar's first column on; an outline drawn too early would cut the
+  // recorded list short.
+  std::vector<int> expected(static_cast<std::size_t>(c.distinctEdges));
+  std::iota(expected.begin(), expected.end(), kBarLeft);
+  EXPECT_EQ(shown.barEdges, expected);
+  EXPECT_TRUE(shown.barUnbroken);
+  EXPECT_TRUE(shown.outlined);
+}
+
+// The finished chart could hide a bar that was shown and painted over again.
+TEST(ResultsChartNoBarTest, ScoresZeroAndOneShowNoBarAtAnyPresent) {
+  for (float overall : {0.0f, 1.0f}) {
+    std::vector<ErrorCode> failures;
+    const ShownChart shown = followChart(overall, failures);
+
+    EXPECT_TRUE(failures.empty()) << overall;
+    EXPECT_TRUE(shown.barEdges.empty()) << overall;
+    EXPECT_FALSE(shown.outlined) << overall;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scores, BarPresentsTest,
-    ::testing::Values(PresentsCase{2000, 501},
+    ::testing::Values(PresentsCase{2, 2},
+                      // The last step ends at 132.75, one pixel beyond the outline at 132.
+                      PresentsCase{6, 3}, PresentsCase{1037, 260}, PresentsCase{2000, 501},
+                      // The outline on the last column, then just off the screen.
+                      PresentsCase{2032, 509}, PresentsCase{2036, 509},
                       // Beyond the 16-bit range of the old coordinates.
                       PresentsCase{200000, 509}, PresentsCase{1e9f, 509},
                       // Past 2^24 a single-precision step counter would stop counting.
